The load fault tests check four early faults with `-replace` only: a source name that matches two workbooks, a missing target database, an owner unknown to the target and a workbook missing from the source. Please cover the same four faults for a load without `-replace`. It should end with status 1, give the same report and leave both EULs as unchanged as the `-replace` load does, because users run both kinds.

`SourceNameMatchingTwoWorkbooks` adds a second matching workbook to the source, calls `remember()` and then runs `load({"-replace"})`. Nothing in that test runs a load without the option. The tests for the missing target, the unknown owner and the missing workbook probably have the same shape, with `-replace` among their extra arguments. A change that moved one of these checks into the code path for `-replace` would therefore go unnoticed, although a load without the option needs the check just as much.

I expect the same outcome without `-replace`, because none of these faults concerns the workbooks to be replaced. The program has to find one source workbook, open the target and resolve the owner before it can insert anything. For the ambiguous name, the present test gives `load()` the single extra argument `-replace` and expects the ORA-01422 report after `inserting`. The new lines first call `load()` with no extra argument and expect exactly the same text and status 1.

That case can stay in its existing test. It ends with `expect_unchanged(false)`, which means that no id is drawn, so the databases are still in their remembered state when the `-replace` load follows. The other three faults differ only in their arguments, so one parameterized test with a small table suits them. Looping over them in a single test would not work well, because two of them spend an id and the next pass would no longer start from the remembered state. With parameters, each fault gets a fresh fixture and its own name in the test output. Turning every existing fault test into a parameterized one would also work, but it would touch far more of the code for the same coverage.

Each row holds the extra arguments, the report expected after `inserting`, and whether an id is spent. With `toschema=nobody`, the expected report is `to_blake` followed by "Owner nobody not found in the target EUL", and an id is spent. With `workbook=Budget`, the report is "Workbook Budget not found in the source EUL", without `to_blake` and with no id spent. The presence or absence of `to_blake` matters, because it pins down whether the run stops before or after the target session opens. The repeated keys rely on a later argument overriding an earlier one, which is probably how the existing tests use them as well.

The missing target needs one more check. If the program created `gone.db` while trying to open it, the comparisons of the two EULs would not show it, so the test also asserts that the file does not exist. In the other two rows this assertion holds trivially, and I prefer that to a special case in the test body. A `PrintTo` for the row type makes a failure show the name of the fault instead of the raw bytes of the struct.

@@ -135,12 +135,19 @@
   // workbook=Sales.
   euls.source().add_v4_document(11, "SALES", 2, "adams upper sales");
   remember();
-  process_result r = load({"-replace"});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(text_after(r.out, loading),
+  // No id is drawn, so a load without -replace can go first on the same databases.
+  process_result plain = load();
+  EXPECT_EQ(plain.status, 1) << plain.out;
+  EXPECT_EQ(text_after(plain.out, loading),
             inserting +
                 oracle_report("ORA-01422: exact fetch returns more than requested number of rows"));
   expect_unchanged(false);
+  process_result r = load({"-replace"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(text_after(r.out, loading),
+            inserting +
+                oracle_report("ORA-01422: exact fetch returns more than requested number of rows"));
+  expect_unchanged(false);
 }
 
 TEST_F(LoadFault, OwnerMissingFromTheTarget) {
@@ -161,6 +168,40 @@
             inserting + "Workbook Budget not found in the source EUL\n");
   expect_unchanged(false);
 }
+
+// The tests of these faults above pass -replace; a load without it has to stop at the same steps.
+struct plain_load_fault {
+  std::string name;
+  std::vector<std::string> extra;
+  std::string report;  // what follows `inserting`
+  bool id_spent;
+};
+
+void PrintTo(const plain_load_fault& fault, std::ostream* os) { *os << fault.name; }
+
+class PlainLoadFault : public LoadFault, public ::testing::WithParamInterface<plain_load_fault> {};
+
+TEST_P(PlainLoadFault, LeavesBothEulsUnchanged) {
+  remember();
+  process_result r = load(GetParam().extra);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(text_after(r.out, loading), inserting + GetParam().report);
+  // Only the missing target could leave this file behind.
+  EXPECT_FALSE(std::filesystem::exists(euls / "gone.db"));
+  expect_unchanged(GetParam().id_spent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutReplace, PlainLoadFault,
+    ::testing::Values(
+        plain_load_fault{"MissingTarget",
+                         {"touser=" + sqlite_connect_text("blake", "pw", "gone.db")},
+                         oracle_report("unable to open database file"), true},
+        plain_load_fault{"UnknownOwner", {"toschema=nobody"},
+                         to_blake + "Owner nobody not found in the target EUL\n", true},
+        plain_load_fault{"MissingWorkbook", {"workbook=Budget"},
+                         "Workbook Budget not found in the source EUL\n", false}),
+    [](const auto& info) { return info.param.name; });
 
 // In a version 3 EUL the owner is part of the match.
 TEST(LoadVersion3Fault, OtherOwnersWorkbookIsNotFound) {
